The flank test in the report collector tests does three jobs in one body: it sets up the input and a discovered motif, checks the letters around each site, and checks that the report carries a program version and a start time. The motif's setup is split in two by the table of cases, and a fatal failure on the site count hides the version and start time checks. Please separate the setup from the expectations, and give the version and start time checks a test of their own. Every existing case and check must stay.

The body of SitesCarryTheLettersAroundThemOnTheirOwnStrand starts by building the sequences, the background and the collector. It then fills the probabilities, site counts and label of a DiscoveredMotif, and breaks off to declare Case and its table. Only after the table does it push the called sites, build the PWM and call AddDiscoveredMotif. Someone who wants to know what the collector receives has to read around the expectations to find out.

The second problem is the pair of checks at the end, on programVersion and startedAt. They have nothing to do with flanks or strands, and the test name does not mention them. They also run only if the two ASSERT_EQ lines above them pass. If the collector returned the wrong number of sites, the test would stop there and say nothing about the version or the start time.

I move the setup into one function, ReportOfSitesAt, which takes the site locations and returns the finished report. Locations are the right parameter, because they are the only part of the input that the cases vary: each called site gets the same score of 1.0 and posterior of 0.9. The table stays in the flank test, next to the checks that read it. The test copies the locations out of the table in order, so site k of the report still answers to case k.

A gtest fixture class with SetUp would be the other obvious choice. It would have to hold the sequences, background and collector as members, and each test would still need to add its motif afterwards. A function that returns a SearchReport keeps those objects local. The return by value matters here: Report() hands out a const reference into the collector, and the collector is destroyed when the function ends. SearchReport is plain data that owns its strings and vectors, so the copy stays valid after the sequences and the background are gone too.

Two smaller repetitions go at the same time. The present code builds a ValueRows from the begin and end iterators of discovered.probabilities, but ProbabilityRows and ValueRows are both aliases of std::vector<std::array<double, 4>>. The PWM constructor therefore accepts the probabilities directly and gets the same rows. In the checking loop, cases[k] is indexed three times, so I bind it once to a reference named expected, which also makes each comparison read as actual against expected.

The case {1, true, 1} shows that the inputs are unchanged. It is a forward site at start 1 of ACGTAC, with left flank "A", letters "CGTA" and right flank "C". Today its location is pushed straight from the table into discovered.calls.sites with 1.0 and 0.9. Afterwards it goes through the locations vector and is pushed with the same two numbers, and the loop compares the same three strings. The reverse site {1, false, 0}, with "", "GTAC" and "GT", takes the same path.

The new test for the version and start time needs some report, so it asks for one with a single site at {0, true, 12}, a location the flank table already uses. I keep a real motif in it instead of checking a bare collector, because the present checks run after DescribeInput and AddDiscoveredMotif. Going through the same calls means that I assume nothing about which of them fills in programVersion or startedAt.

Both tests should pass against the collector as it stands, since the calls it receives and their order are the same. The flank test still has to pin the number of motifs, the number of sites and the three strings of each case. The new test pins that neither programVersion nor startedAt is empty. It does not compare their values, because the start time differs from run to run and the version probably changes with each release.

@@ -16,7 +16,9 @@
 // 36 letters; its reverse complement is GGCCTGAATTCCATGGGCTAAGGATCCTTGCAACGT.
 const char* const kSequence = "ACGTTGCAAGGATCCTTAGCCCATGGAATTCAGGCC";
 
-TEST(ReportCollectorTest, SitesCarryTheLettersAroundThemOnTheirOwnStrand) {
+// The report on two sequences, kSequence and ACGTAC, and one discovered motif of width 4 whose
+// called sites lie at the given locations, in that order.
+SearchReport ReportOfSitesAt(const std::vector<SiteLocation>& locations) {
     const discoveryfixture::Sequences sequences({kSequence, "ACGTAC"});
     const BackgroundModel background = discoveryfixture::OrderZero();
     ReportCollector collector("Plovane --discover", 1, nullptr);
@@ -27,6 +29,15 @@
     discovered.probabilities.assign(width, {0.7, 0.1, 0.1, 0.1});
     discovered.siteCounts.assign(width, {1, 0, 0, 0});
     discovered.calls.label = "posterior>=0.70";
+    for (const SiteLocation& location : locations)
+        discovered.calls.sites.push_back({location, 1.0, 0.9});
+
+    PWM matrix(width, discovered.probabilities);
+    collector.AddDiscoveredMotif(discovered, matrix, "box_1_1_AAAA", background.GetSNF(), width);
+    return collector.Report();
+}
+
+TEST(ReportCollectorTest, SitesCarryTheLettersAroundThemOnTheirOwnStrand) {
     struct Case {
         SiteLocation location;
         const char* left;
@@ -45,21 +56,25 @@
         {{1, true, 1}, "A", "CGTA", "C"}, // a sequence shorter than one flank
         {{1, false, 0}, "", "GTAC", "GT"},
     };
+    std::vector<SiteLocation> locations;
     for (const Case& c : cases)
-        discovered.calls.sites.push_back({c.location, 1.0, 0.9});
-    PWM matrix(width, ValueRows(discovered.probabilities.begin(), discovered.probabilities.end()));
-    collector.AddDiscoveredMotif(discovered, matrix, "box_1_1_AAAA", background.GetSNF(), width);
+        locations.push_back(c.location);
 
-    const SearchReport& report = collector.Report();
+    const SearchReport report = ReportOfSitesAt(locations);
     ASSERT_EQ(report.motifs.size(), 1u);
     ASSERT_EQ(report.motifs[0].sites.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
+        const Case& expected = cases[k];
         const SearchReport::Site& site = report.motifs[0].sites[k];
-        EXPECT_EQ(site.leftFlank, cases[k].left);
-        EXPECT_EQ(site.letters, cases[k].letters);
-        EXPECT_EQ(site.rightFlank, cases[k].right);
+        EXPECT_EQ(site.leftFlank, expected.left);
+        EXPECT_EQ(site.letters, expected.letters);
+        EXPECT_EQ(site.rightFlank, expected.right);
     }
+}
+
+TEST(ReportCollectorTest, ReportCarriesTheProgramVersionAndTheStartTime) {
+    const SearchReport report = ReportOfSitesAt({{0, true, 12}});
     EXPECT_FALSE(report.programVersion.empty());
     EXPECT_FALSE(report.startedAt.empty());
 }
